`runInspect` with JSON output leaves out part of what the text output tells. The verdict line and the detail lines are printed only as text, so a script that wants to show them, or to know how long a file stays silent, must run the command twice and parse prose. The JSON object should also carry `headline`, `details`, `silent_ms`, `data_bytes`, `largest_chunk` (null when there is none), `block_period_ms` and `start_guard_ms`. A path or chunk id that is not valid UTF-8 should not stop the JSON from being printed. The text output and the exit status stay as they are.

`runInspect` works out one verdict and prints it in one of two forms. The calls to `headline` and `details` both sit inside the `if (!asJson)` branch, so the sentences they build exist only for the text form. The JSON branch gets `plan.text` and `plan.warning`, which the text form prints as well, but it has no counterpart for the verdict line or for the indented lines below it.

That matters to a program that reads the JSON and then has to explain a result to a person. It can test the fields, but to show the explanation it has to run the command a second time without JSON. The length of a silence is a clear example: the present code computes it inline as an argument to `fmt::format` in the `kSilent` case, and from there it goes only into the sentence.

The simplest cure is to build both texts once, before the choice of form, and hand the same values to either branch. I prefer that to calling `headline` and `details` again while the object is filled, because a single pair of values makes it plain that the two forms agree. It follows the way `status` is already computed ahead of the branch. The JSON form then does a little extra string formatting, which is negligible beside reading the file and planning the upload.

Sentences alone are not enough for scripts, so the figures behind them go in as numbers too. `Playback` already holds `dataBytes` and `largestChunk`, and `blockPeriodMs` and `kStartGuardMs` are available from the same header. The silence is the only figure that needs code of its own. I move its expression into a small `silentMs` function that the headline and the JSON share, so the rule that both end periods count is written down once.

Take a silent file at `a.wav` with `startPeriod` 3 and `endPeriod` 5. The present headline multiplies three block periods by about 2.902 ms and begins `a.wav: silent for 8.7 ms`. With the new lines that text is identical, and the JSON additionally has `silent_ms` as 8.7 and the whole sentence under `headline`. For a file that plays, `silentMs` returns 0 before it looks at the periods, so `silent_ms` is 0.0 and cannot be mistaken for the time the player was busy.

`block_period_ms` deliberately stays unrounded. Passed through `round1` it would become 2.9, and a script that multiplies it by a few hundred periods would drift by a visible amount. `silent_ms` is a result and not a factor, so one decimal is enough there, the same precision the headline uses. `start_guard_ms` gives the 100 ms wait as a number, so that a script does not have to copy the constant.

Absent values follow the convention the object already has. An empty warning becomes null while its key stays present, and `largest_chunk` does the same when no other chunk was recorded before the data. `details` is a list, so an empty vector simply becomes an empty array and needs no special case. A file that never reaches its data should have `data_bytes` at 0, because that is the default of the field in `Playback`.

There is one trap in adding a chunk id. It is raw bytes from the file's header, and `dump` in its default mode throws when a string is not valid UTF-8. With the present `j.dump(2)`, an id that contains the byte 0xE9 would turn a working report into an exception as soon as it entered the object. The headline also embeds the path, which on many systems can be any byte sequence. I therefore pass `error_handler_t::replace` to `dump`, which writes the Unicode replacement character for such bytes. The indent of 2 remains, and the other two arguments are the library's defaults. Escaping only the chunk id would be narrower, but the sentences carry the same bytes, so the output step is the right place.

Existing readers should not be disturbed. The keys that are there now keep their names and values, and the exit status is still computed from `p.asIs()` and `plan.canUpload` by the same expression. The new keys do appear among the old ones, because the library sorts them, so a consumer that compares the whole output as a string would notice. One that parses it would not. The text branch prints the same strings in the same order as before.

A test should inspect one file in both forms and check that `headline` equals the first text line and that `details` matches the indented lines before any warning and the upload line. A silent file should pin `silent_ms` against the figure in its headline, and a file with a plain header should give a null `largest_chunk`. A file with a non-UTF-8 chunk id before its data should still yield parseable JSON. Both forms should return the same status in each of these cases.

@@ -2,8 +2,9 @@
  * Turns the playback verdict on one WAV file into text or JSON, and into an exit status that
  * scripts can test. runInspect fills a Playback through inspectWavFile and asks uploadPlan what an
  * upload would do with the same file. It then prints either the headline and its detail lines or a
- * single JSON object. The status is worked out before that choice, so both forms return the same
- * one.
+ * single JSON object, which carries those lines as strings and the figures in them as numbers. The
+ * status and the lines are worked out before that choice, so both forms tell the same and return
+ * the same status.
  */
 #include "inspect_command.h"
 
@@ -44,6 +45,12 @@
 double soundMs(const Playback& p) {
   return p.frames * 1000.0 / wav_rules::RATE;
 }
+// How long the player reads through data that it does not sound; 0 unless the file is silent.
+double silentMs(const Playback& p) {
+  if (p.outcome != Playback::Outcome::kSilent) return 0;
+  // Both end periods count, hence the + 1: from period 3 to period 5 is three block periods.
+  return (p.endPeriod - p.startPeriod + 1) * blockPeriodMs();
+}
 // Keeps one decimal by scaling: 2.94 becomes 29.4, rounds to 29 and comes back as 2.9.
 double round1(double v) { return std::round(v * 10) / 10; }
 
@@ -58,10 +65,8 @@
                                                 p.startLateMs()),
                          format, soundMs(p) / 1000);
     case Playback::Outcome::kSilent:
-      // Both end periods count, hence the + 1: from period 3 to period 5 is three block periods.
       return fmt::format("{}: silent for {:.1f} ms: {}; {}", path,
-                         (p.endPeriod - p.startPeriod + 1) * blockPeriodMs(),
-                         format, p.reason);
+                         silentMs(p), format, p.reason);
     case Playback::Outcome::kStops:
       return fmt::format("{}: stops {}: {}", path,
                          p.endPeriod <= 1
@@ -121,9 +126,12 @@
   // Scripts gate on it: 0 only for a file that upload sends as it is and
   // the board plays at once.
   const int status = p.asIs() && plan.canUpload ? 0 : 1;
+  // Built once for both forms, so that the JSON cannot say something else than the text.
+  const std::string verdict = headline(path, p);
+  const std::vector<std::string> notes = details(p);
   if (!asJson) {
-    fmt::print("{}\n", headline(path, p));
-    for (const std::string& d : details(p)) fmt::print("  {}\n", d);
+    fmt::print("{}\n", verdict);
+    for (const std::string& d : notes) fmt::print("  {}\n", d);
     if (!plan.warning.empty()) fmt::print("  warning: {}\n", plan.warning);
     fmt::print("  upload {}\n", plan.text);
     return status;
@@ -146,10 +154,21 @@
             {"plays_as_is", p.asIs()},
             {"upload", plan.text},
             {"uploadable", plan.canUpload},
-            {"warning", plan.warning}};
-  // The key is always present: null stands for no warning, so a script need not compare with an
-  // empty string.
+            {"warning", plan.warning},
+            // The sentences of the text form, for a program that shows them to a person.
+            {"headline", verdict},
+            {"details", notes},
+            // The figures that those sentences quote.
+            {"silent_ms", round1(silentMs(p))},
+            {"data_bytes", p.dataBytes},
+            {"largest_chunk", p.largestChunk},
+            // Not rounded: scripts multiply it by a number of periods.
+            {"block_period_ms", blockPeriodMs()},
+            {"start_guard_ms", kStartGuardMs}};
+  // These keys are always present: null stands for no warning and for no other chunk, so a script
+  // need not compare with an empty string.
   if (plan.warning.empty()) j["warning"] = nullptr;
+  if (p.largestChunk.empty()) j["largest_chunk"] = nullptr;
   // When no format was seen the whole entry is null, which a reader can tell apart from a format
   // with zeros in it.
   j["format"] = p.fmtSeen ? json{{"tag", p.tag},
@@ -157,7 +176,10 @@
                                  {"rate", p.rate},
                                  {"bits", p.bits}}
                           : json(nullptr);
-  fmt::print("{}\n", j.dump(2));
+  // A chunk id is raw bytes of the file, and a path may hold any bytes as well. By default dump
+  // throws on what is not UTF-8; here such bytes come out as the replacement character.
+  fmt::print("{}\n",
+             j.dump(2, ' ', false, json::error_handler_t::replace));
   return status;
 }
 
